The LIS client promises its callers UTF-8, but it passes on the service's texts without checking them. When the answer is written in another encoding such as GBK, the result text and a fault's description, or the fault code or root element name quoted in an error message, can reach the caller and the run log as bytes that are not UTF-8. A result that is not UTF-8 should be reported as a bad response. A fault should remain a fault, and its message should be valid UTF-8. Valid texts and the checks on call arguments must stay as they are.

The client examines text in one direction only. `WhyNotXmlText` walks an argument code point by code point and says why it cannot be sent. Nothing comparable happens to what comes back: `ResultText` ends with `return TextOf(result)`, and `ThrowIfFault` uses the trimmed `faultstring` directly as the exception message. If the service answers in an encoding that the parser does not know, its bytes go out as they are.

That can happen with a well-formed answer. The parser is pugixml, and as far as I know its automatic detection recognises the Unicode encodings and Latin-1, while any other declared encoding is treated as if it were UTF-8. An answer declared as GBK therefore probably parses without complaint, because the markup itself is ASCII, and the Chinese text in it stays GBK. I still want a test to confirm this for the pugixml version in use.

Take a result element holding 不存在 in GBK, which is the bytes B2 BB B4 E6 D4 DA. Under the present lines `TextOf` joins these six bytes and `ResultText` returns them. The caller gets a non-empty string that looks like an ordinary refusal from the service but is not valid UTF-8. With the new lines the first byte, 0xB2, matches none of the lead byte ranges, so the check returns "is not UTF-8 (byte 0)". The call then throws `kBadResponse`, and its message names the result element and that position.

The decoding I need already exists in `WhyNotXmlText`, including the overlong and surrogate tests, so I do not want a second copy. I cannot apply the function unchanged to answers, however, because it enforces two rules at once: the text must be UTF-8, and it must also be allowed in XML 1.0. The second rule refuses control characters below 0x20 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF.

For an incoming text that second rule would be a change nobody needs. A service can write a control character as a character reference, and if the parser accepts it, the caller receives that character today. The character is still perfectly good UTF-8. I therefore give the shared walk a `TextRule` and keep the two XML-only refusals behind `kXmlText`. `WhyNotXmlText` remains as a thin wrapper with that rule, and a new `WhyNotUtf8` uses the other one.

For arguments the order of the tests and the message texts stay as they are. That includes the slightly wrong wording for U+FFFE and U+FFFF, which are reported as "is not UTF-8" although only XML forbids them. Correcting that text is a separate matter, so I only add a comment saying what really rules them out. Keeping a single walk also means that an argument with both a control character and a bad sequence is still reported for whichever comes first. Two separate passes would have changed that.

An obvious alternative is to check the whole received body before parsing. I reject it because it would judge the wrong bytes: a UTF-16 answer is not UTF-8 on the wire, yet the parser probably converts it correctly. Checking the extracted texts looks at exactly what the caller is about to receive. Converting GBK to UTF-8 would be friendlier still, but it needs a conversion routine and a reliable way to learn the encoding, which goes well beyond stopping the bad bytes.

A fault needs different treatment from a result. It already explains why the call failed, so turning it into `kBadResponse` would hide the more useful kind. I keep `kSoapFault` and the HTTP status, and I replace only the description. With a `faultstring` of the same six bytes and a `faultcode` of soap:Server, the exception today carries the raw bytes. Afterwards it reads "the LIS service answered with a SOAP fault whose description is not UTF-8 (byte 0) (faultcode soap:Server)". A fault with an empty description gives the same sentence as before.

Two more texts from the answer end up in messages: the `faultcode`, and the root element's name when the answer is no SOAP envelope. Both are normally ASCII, but they come from the same bytes, so leaving them out would let bad text through by a side door. `AnswerTextForMessages` returns a valid text unchanged and otherwise a short phrase saying that it is not UTF-8. The sign-in code appends `what()` to the run log when a call fails, so these messages do get written somewhere.

The check has a limit that I accept. Some GBK pairs happen to form valid UTF-8: CA A7, the character 失, decodes as U+02A7. A result made only of such pairs would still pass, since nothing in the bytes themselves gives it away. Most real sentences contain at least one pair that fails. 失败, for example, is CA A7 B0 DC and is refused at byte 2.

Callers will notice one difference: a result that used to arrive as invalid bytes now raises `LisServiceError`. The same goes for a surrogate written as a character reference, if the parser lets it through, because its three-byte form is not UTF-8 either. A missing or nil result returns an empty text before the new check is reached, so that outcome does not move.

A test should serve a GBK-encoded answer with 不存在 as the result and expect `kBadResponse` with status 200. A second should serve a fault with that description and expect `kSoapFault`, with the faultcode in the message and no raw bytes. I would also pin a valid Chinese result returned byte for byte, a UTF-16 answer that still succeeds, and a result with a control character written as a reference. For arguments, one control character and one truncated sequence should still give `kBadRequest` with their present texts.

@@ -81,16 +81,21 @@
 
 // ---- request ---------------------------------------------------------------
 
-// Returns why `text` cannot travel as XML 1.0 character data (it is not UTF-8,
-// or it holds a control character that XML does not allow), or an empty text.
-std::string WhyNotXmlText(std::string_view text) {
+// What a text is held to. Arguments have to be allowed in XML as well; for a text taken from an
+// answer it is enough to be UTF-8.
+enum class TextRule { kUtf8, kXmlText };
+
+// Returns why `text` breaks `rule`, or an empty text. WhyNotXmlText and WhyNotUtf8 below are the
+// forms to call.
+std::string WhyTextRefused(std::string_view text, TextRule rule) {
   // Walks the text one code point at a time. `i` stays on the lead byte until the whole sequence
   // has passed, so the reported offset is where a bad sequence begins.
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') {
+      if (rule == TextRule::kXmlText && lead < 0x20 && lead != '\t' && lead != '\n' &&
+          lead != '\r') {
         return "holds the control character " + std::to_string(lead) + " at byte " +
                std::to_string(i);
       }
@@ -129,12 +134,27 @@
     // because leads start at 0xC2.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF) {
+    // U+FFFE and U+FFFF have a proper UTF-8 form; it is XML that does not allow them.
+    const bool refusedByXml =
+        rule == TextRule::kXmlText && (code == 0xFFFE || code == 0xFFFF);
+    if (overlong || surrogate || code > 0x10FFFF || refusedByXml) {
       return "is not UTF-8 (byte " + std::to_string(i) + ")";
     }
     i += length;
   }
   return {};
+}
+
+// Returns why `text` cannot travel as XML 1.0 character data (it is not UTF-8,
+// or it holds a control character that XML does not allow), or an empty text.
+std::string WhyNotXmlText(std::string_view text) {
+  return WhyTextRefused(text, TextRule::kXmlText);
+}
+
+// Returns why a text taken from an answer is not UTF-8, or an empty text. Control characters pass:
+// a service may send them as character references, and the caller gets its text unchanged.
+std::string WhyNotUtf8(std::string_view text) {
+  return WhyTextRefused(text, TextRule::kUtf8);
 }
 
 // Both members are views, so the strings behind them must stay alive until the envelope is built.
@@ -212,6 +232,13 @@
   return text;
 }
 
+// A text of the answer as it may appear in a message: unchanged when it is UTF-8, otherwise a
+// phrase that says what is wrong with it.
+std::string AnswerTextForMessages(std::string_view text) {
+  const std::string problem = WhyNotUtf8(text);
+  return problem.empty() ? std::string(text) : "a text that " + problem;
+}
+
 // Looks for a prefixed "nil" attribute without resolving the prefix. An attribute without a prefix
 // belongs to no namespace and so does not count. "true" and "1" are the two spellings of true in
 // XML Schema.
@@ -255,7 +282,7 @@
   const auto envelope = answer.document.document_element();
   if (LocalName(envelope) != "Envelope" || NamespaceOf(envelope) != lissoap::kEnvelopeNamespace) {
     answer.problem = "the answer is not a SOAP 1.1 envelope (root element <" +
-                     std::string(envelope.name()) + ">)";
+                     AnswerTextForMessages(envelope.name()) + ">)";
     return;
   }
   answer.body = ChildElement(envelope, "Body", lissoap::kEnvelopeNamespace);
@@ -265,13 +292,17 @@
 // Throws the fault of the body as LisServiceError, if the body carries one.
 void ThrowIfFault(const pugi::xml_node& body, int httpStatus) {
   // Only a Fault directly under the body counts. A missing faultstring reads as empty text and
-  // leads to the message built from faultcode.
+  // leads to the message built from faultcode, and so does one that is not UTF-8: the fault is
+  // still the reason of the failure, only its description cannot be passed on.
   const auto fault = ChildElement(body, "Fault", lissoap::kEnvelopeNamespace);
   if (!fault) return;
   std::string message(Trimmed(TextOf(ChildElement(fault, "faultstring"))));
-  if (message.empty()) {
-    message = "the LIS service answered with a SOAP fault without a description (faultcode " +
-              std::string(Trimmed(TextOf(ChildElement(fault, "faultcode")))) + ")";
+  const std::string problem = WhyNotUtf8(message);
+  if (message.empty() || !problem.empty()) {
+    const std::string lack =
+        message.empty() ? "without a description" : "whose description " + problem;
+    message = "the LIS service answered with a SOAP fault " + lack + " (faultcode " +
+              AnswerTextForMessages(Trimmed(TextOf(ChildElement(fault, "faultcode")))) + ")";
   }
   throw LisServiceError(LisServiceError::Kind::kSoapFault, message, httpStatus);
 }
@@ -498,7 +529,17 @@
     // A missing or nil result is a valid answer and returns an empty text, so the caller cannot
     // tell it from an empty element. A missing response element above is an error instead.
     if (!result || IsNil(result)) return {};
-    return TextOf(result);
+    std::string text = TextOf(result);
+    // An answer in an encoding that the parser does not know keeps its bytes. The check is made on
+    // the text and not on the received body, which may properly be UTF-16.
+    const std::string problem = WhyNotUtf8(text);
+    if (!problem.empty()) {
+      throw LisServiceError(LisServiceError::Kind::kBadResponse,
+                            "the LIS service sent an unusable answer: its " +
+                                std::string(resultName) + " " + problem + Where(),
+                            status);
+    }
+    return text;
   }
 
   std::string address_;
